The open, folder and save dialogs do not carry the location of one choice over to the next. Someone who opens files from a deep folder has to navigate there again for the next dialog, and again to save a result beside them. An accepted choice should decide where later dialogs start while the program runs. Each kind of dialog should return to the folder that held its own last choice, and a kind without one should start where the latest choice was made. Cancelling should change nothing, and a folder that no longer exists should not be offered.

When `open_on_main_thread` builds a dialog, it creates the `GtkFileChooserNative` from the title and the action, takes it as a `GtkFileChooser`, and goes straight on to multiple selection and the save settings. Nothing there says where the dialog should start, so GTK or the desktop's portal decides. On the other side, `on_response` reads the chosen paths into `answer`, and I see nothing there that keeps their location for a later dialog. `Pending` cannot carry it either, because `on_response` takes it into a `unique_ptr` and it dies with the answer.

The need is therefore a small piece of state that outlives a single `Pending`. I keep it in this file rather than asking callers for a start folder. `DialogRequest` has no field for one, and adding it would make every caller track something that only the dialog code learns reliably. The chosen paths already pass through `on_response`, so that is the natural place to take note of them.

I keep one folder per `DialogKind`, because people often open from one place and save to another. A single shared folder would make the two kinds drag each other around. A purely separate memory has its own weakness, though: the first save after opening a file would know nothing of where that file lives. So I also keep the latest folder of any kind, and a kind uses it when it has no usable folder of its own.

Take a user who accepts `/home/u/scans/a.pdf` in an `OpenFiles` dialog and then gets a `Save` dialog. At present the save dialog is given no folder. With the change, `/home/u/scans` is recorded for `OpenFiles` and as the latest, so the save dialog starts in `/home/u/scans`. If the user saves to `/home/u/out/b.pdf`, the next `Save` starts in `/home/u/out`, the next `OpenFiles` still starts in `/home/u/scans`, and a first `Folder` dialog starts in `/home/u/out`.

I record the parent of the first chosen path for all three kinds. For files and saves that is plainly the folder the user was in. For a folder dialog it means that choosing `/data/projects/x` starts the next one in `/data/projects`, where `x` and its neighbours are listed. Starting inside `x` is the alternative, but picking a sibling would then first need a step up. Choosing `/` works too, because `parent_path()` of the root is the root. Several files normally share one folder; if a view such as a recent list mixes folders, the first path decides.

I derive the folder from the paths instead of asking the chooser for its current folder. With a portal the visible dialog belongs to another process, so the chooser object in this process probably does not follow the user's navigation. The returned paths are what the user really chose. One thing still has to be checked in a sandboxed build: a portal may return paths under its own mount, and starting there may not be useful.

Cancelling must leave the memory alone. `answer` is empty unless the response is `GTK_RESPONSE_ACCEPT` and paths came back, so testing `answer` before recording covers both a cancel and an accepted response without local paths. Recording happens before the dialog is destroyed and before the completion is called. A completion that immediately shows another dialog therefore already gets the new folder.

A remembered folder can vanish, for example when a drive is unplugged. I check it with `std::filesystem::is_directory` and an `std::error_code`, since an exception must not escape into a GLib callback for something this ordinary. If the kind's own folder is gone, the latest one is tried, and if that fails as well, no folder is set and the dialog starts as it does now. The same happens for the first dialog of a run, because an empty path is not a directory. I do not erase a missing folder, so it is used again once the drive is back.

No lock is needed. `show()` may be called from any thread, but it only hands the request over; the dialog is built on the GTK main thread and its response signal arrives there too. Both uses of the state are in those two callbacks. I set the folder before the save block, so the suggested name is applied to a chooser that already has its location. The memory lasts for the process and is not written to disk, which avoids introducing a stored setting.

A test should pin down the sequence above: open, save, then each kind again, with the start folder checked every time. It should also cover a cancel between two accepted dialogs, a remembered folder that is deleted before the next dialog, and a completion that shows a second dialog. These need a running GTK main loop and a way to answer the native dialog, so at first they are probably manual checks. The interface that callers use keeps its shape, and the answers they receive are the same paths as before.

@@ -3,13 +3,17 @@
  * show() moves the request and its completion into a heap-allocated Pending and queues
  * open_on_main_thread, which builds the dialog from the request and connects on_response to it.
  * The Pending travels as the callbacks' raw user data until on_response takes it back, so a
- * dialog's answer also frees its state.
+ * dialog's answer also frees its state. The folder of an accepted choice is kept beyond that, and
+ * later dialogs start in it.
  */
 #include "framework/gtk/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "framework/gtk/main_thread.h"
@@ -23,6 +27,45 @@
     DialogCompletion done;
     GtkFileChooserNative* dialog = nullptr;
 };
+
+// Where later dialogs start: for each kind the folder of its last accepted choice, and the latest
+// one of any kind for a kind that has none of its own. Kept for the life of the process. Only
+// open_on_main_thread and on_response use it, both on the GTK main thread, so there is no lock.
+struct StartFolders {
+    std::map<DialogKind, std::filesystem::path> by_kind;
+    std::filesystem::path latest;
+};
+
+StartFolders& start_folders() {
+    static StartFolders folders;
+    return folders;
+}
+
+// Keeps the folder that holds the choice; for a chosen folder that is its parent, where its
+// neighbours are listed too. Of several paths the first decides. `paths` is not empty.
+void remember_folder(DialogKind kind, const std::vector<std::filesystem::path>& paths) {
+    std::filesystem::path folder = paths.front().parent_path();
+    if (folder.empty()) return;
+    StartFolders& folders = start_folders();
+    folders.by_kind[kind] = folder;
+    folders.latest = std::move(folder);
+}
+
+// False for an empty path and for a folder that is gone or cannot be looked at.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder a dialog of this kind starts in, or an empty path to leave the choice to GTK. A missing
+// folder is passed over but not forgotten, as its drive may come back.
+std::filesystem::path start_folder(DialogKind kind) {
+    const StartFolders& folders = start_folders();
+    auto own = folders.by_kind.find(kind);
+    if (own != folders.by_kind.end() && folder_exists(own->second)) return own->second;
+    if (folder_exists(folders.latest)) return folders.latest;
+    return {};
+}
 
 GtkFileChooserAction action_of(DialogKind kind) {
     switch (kind) {
@@ -55,6 +98,8 @@
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     DialogAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Before done(), which may show the next dialog itself.
+    if (answer) remember_folder(pending->request.kind, *answer);
     // Destroying a native dialog leaves the reference from its constructor in place, so that one
     // is dropped separately. Both come before done(), which therefore runs with the dialog gone.
     gtk_native_dialog_destroy(dialog);
@@ -69,6 +114,8 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(r.title.c_str(), nullptr, action_of(r.kind), nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::filesystem::path folder = start_folder(r.kind);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (r.kind == DialogKind::OpenFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (r.kind == DialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
